Row loops in a sheet's cell lines only work for the simplest body. When a SelectON or SelectOFF line stands between LoopFrom and LoopTo, the copied rows point at the wrong catalog lines and take whatever selection flag is current at LoopTo. A loop inside another loop comes out wrong too, as does a directive line that ends one loop and starts the next, and a stray LoopTo stops the following loop from repeating. We want loops that nest, directives that take effect in their written order, copies that match their body rows in line and selection flag, and a LoopTo without an open loop to do nothing.

AssignCells turns the catalog's cell lines into grid rows, and each row becomes an entry in rowAttrs_ that holds a line number and a selection flag. Loops are tracked with four integers: loopStart_, loopEnd_, loopCount_ and bodyRows_. When both ends of a loop are known, the present code appends loopCount_ - 1 further runs of bodyRows_ rows, and the line number of each copied row is computed as loopStart_ + j + 1.

That formula is the root of the first fault. It assumes that the body occupies the bodyRows_ catalog lines directly after LoopFrom. bodyRows_ counts rows, however, and a directive line adds no row. As soon as a directive stands inside the body, the row count and the line numbers no longer match, and the copies refer to lines that are not the body.

A concrete case is line 0 with LoopFrom 3, line 1 with cells A, line 2 with SelectOFF, line 3 with cells B and line 4 with LoopTo. The first pass gives rows from lines 1 and 3, so bodyRows_ is 2. The copies then get lines 1, 2, 1, 2, and the full list is 1, 3, 1, 2, 1, 2. Line 2 is the directive itself and ends up as a row, while B is never repeated. With the new code the list is 1, 3, 1, 3, 1, 3.

The selection flags are wrong in the same example. The copies go through appendRow, which stores the selectFlag_ of the moment, and at LoopTo that flag is already 0. The rows get flags 1, 0, 0, 0, 0, 0, although the first body row was meant to take part in a multi-selection. A copy should look like the row it copies, so the wanted flags are 1, 0, 1, 0, 1, 0. FillCells reads bit 0 of each entry to decide about multi-selection, so the difference reaches the user.

Nesting fails for a different reason: there is only one set of loop fields. Take LoopFrom 2, A, LoopFrom 3, B, LoopTo, C, LoopTo on lines 0 to 6. The inner LoopFrom overwrites the outer start and count, and bodyRows_ keeps counting from the outer loop. At line 4 it is 2, so the copies get lines 3, 4, 3, 4, and line 4 is the LoopTo. The result is 1, 3, 3, 4, 3, 4, 5, and the outer loop is lost. The right result is 1, 3, 3, 3, 5, 1, 3, 3, 3, 5.

The last LoopTo in that example also leaves loopEnd_ set with no loop open, because after the start of AssignCells it is reset only when a loop completes. The next LoopFrom then finds both ends known at once, closes with bodyRows_ at 0 and repeats nothing. A single stray LoopTo therefore disables the loop after it. The new code clears loopEnd_ around every directive, and closing with no open loop returns without doing anything.

The order of directives on one line matters as well. Today the whole line is parsed first and the loop fields are examined afterwards. With LoopFrom 2, A, a line holding LoopTo and then LoopFrom 3, B, and LoopTo, the fields mix the old loop's body count with the new loop's start and count. The rows come out as A once and B three times, where A should appear twice. Each group has to act before the next one is read.

I considered keeping the line arithmetic and collecting the body's line numbers in a list beside it. That would fix the directive case, but it would still need a second list for the flags and some way to stack both for nesting. The rows already laid out hold exactly this information. If a loop remembers the row at which it starts, its body is every row added since, with the correct line and flag in each entry. An inner loop has already been expanded by the time the outer one closes, so nesting needs only a stack of these starts and their pass counts.

I put this into a small local class, RowLayout, which owns the row count and the open loops and writes into rowAttrs_. The header stays as it is, so the stack cannot become a member of the sheet, and it is only needed while AssignCells runs. AddRow takes its entry by value on purpose. CloseLoop passes entries of the same vector that Reserve may reallocate, and a reference would dangle after the growth.

ApplyRowDirective is virtual, so its contract must hold for sheets that override it. It still reports a loop by setting loopStart_, loopCount_ and loopEnd_. AssignCells clears loopStart_ and loopEnd_ before each group, looks at what was reported, and then copies the innermost open loop back into the fields. An override that sets loopStart_ and loopCount_ together works as before. One that changes only loopCount_ in a separate group would lose that change, and that still has to be checked among the subclasses.

ParseRowDirectives accepts a whole line, and I want it to remain the route by which directives are applied. AssignCells therefore cuts the line with ForEachGroup and hands over each group with its parentheses restored. An inner text never contains a bare closing parenthesis, and double-byte pairs stay whole, so the second pass yields the same text. The extra pass over a short directive line costs next to nothing.

FillCells keeps its code. It treats a row as a repeat when its line equals the line before it. Until now this came from a loop body of one row. With nesting, it also happens when a loop contains nothing but such a loop. Two times three copies of one line then form six adjacent equal rows and count as one run. That is the natural reading of the existing rule, so I only extend the comment.

Simple loops must not change. For LoopFrom 3, one row and LoopTo, both versions give the same line three times, and a body of consecutive cell lines without directives keeps its lines as well. A count of 1 adds no copies, an empty body adds none, and a LoopFrom that is never closed still shows its rows once. Copies made after a selection change can now have a different flag, which is the intended correction.

Tests should compare the line and flags of every entry in RowAttributes, because RowCount alone can hide the fault: in the SelectOFF example it is 6 both before and after. The cases worth fixing are a selection directive inside a body, the nested example with its ten rows, LoopTo followed by LoopFrom on one line, and a stray LoopTo before a normal loop. A plain two-row body belongs beside them as the unchanged reference.

@@ -2,7 +2,9 @@
  * Builds a sheet, on screen or for print, from catalog markup. The style line sets the title, the
  * fixed and frozen columns and the print options. The cell lines are counted into rows, with loop
  * directives repeating rows, and then parsed into cells whose text can widen columns and heighten
- * rows. SetPrinter or SetBitmapTarget has to come before Build, because building reads the draw
+ * rows. Loops can be nested; a loop repeats the rows laid out since its LoopFrom, each with its own
+ * catalog line and selection flag.
+ * SetPrinter or SetBitmapTarget has to come before Build, because building reads the draw
  * scale and the measuring canvas. Column widths are saved in the settings store under a name from
  * the catalog's width list; on screen they are saved, and for print they are scaled to printer
  * pixels. Selection tints are mixed from the window text colour and the window colour.
@@ -148,6 +150,63 @@
         }
     }
 }
+
+// Lays the cell lines out as the rows of a sheet and repeats the body of each
+// loop when the loop closes. A loop remembers the row it starts at, and its
+// body is every row added since then. Lines that add no row, such as
+// directives, are therefore never part of a body, and an inner loop has
+// already been repeated when the loop around it closes.
+class RowLayout {
+public:
+    // The list is emptied first; it has to outlive the layout.
+    explicit RowLayout(clsSheeRowAtr& rows) : rows_(rows) { rows_.entries.clear(); }
+
+    int RowCount() const { return rowCount_; }
+
+    // Takes the row by value, because CloseLoop passes entries of the same list that grows here.
+    void AddRow(clsSheeRowAtr::Entry row)
+    {
+        rows_.Reserve(rowCount_);
+        rows_.entries[static_cast<std::size_t>(rowCount_)] = row;
+        ++rowCount_;
+    }
+
+    // Opens a loop inside the loops that are already open. `line` is the catalog line of its
+    // LoopFrom, and `passes` is how often the body appears in all, the first time included.
+    void OpenLoop(int line, int passes) { loops_.push_back({line, passes, rowCount_}); }
+
+    // Closes the innermost loop and appends the further passes of its body. Each copy keeps the
+    // catalog line and the flags of the row it is made from. Without an open loop nothing happens.
+    void CloseLoop()
+    {
+        if (loops_.empty())
+            return;
+        const Loop loop = loops_.back();
+        loops_.pop_back();
+        // The end is taken before the first copy, since every copy moves the row count.
+        const int bodyEnd = rowCount_;
+        for (int pass = 1; pass < loop.passes; ++pass)
+            for (int r = loop.firstRow; r < bodyEnd; ++r)
+                AddRow(rows_.entries[static_cast<std::size_t>(r)]);
+    }
+
+    // The innermost open loop: its line and its passes (-1 without a loop), and the rows its body
+    // has so far, the copies of closed inner loops included (0 without a loop).
+    int LoopLine() const { return loops_.empty() ? -1 : loops_.back().line; }
+    int LoopPasses() const { return loops_.empty() ? -1 : loops_.back().passes; }
+    int BodyRows() const { return loops_.empty() ? 0 : rowCount_ - loops_.back().firstRow; }
+
+private:
+    struct Loop {
+        int line;
+        int passes;
+        int firstRow;
+    };
+
+    clsSheeRowAtr& rows_;
+    int rowCount_ = 0;
+    std::vector<Loop> loops_;  // the outermost first
+};
 
 // Cuts toward zero; callers add 0.5 first to round their positive values.
 int Trunc(double v) { return static_cast<int>(v); }
@@ -474,14 +533,16 @@
 
 void cuiSheet::ParseRowDirectives(const std::string& line)
 {
-    // Row directives have no escapes, so each group's inner text is used as it is.
+    // Row directives have no escapes, so each group's inner text is used as it is. AssignCells
+    // passes one group per call, so that a loop can open or close before the next group applies.
     ForEachGroup(line, false, [this](const std::string& inner) { ApplyRowDirective(inner); });
 }
 
 void cuiSheet::ApplyRowDirective(const std::string& directive)
 {
     if (StartsWith(directive, "LoopFrom")) {
-        // "LoopFrom n": the blank and at least one character after it.
+        // "LoopFrom n": the blank and at least one character after it. The loop fields only report
+        // the new loop; AssignCells opens it inside the loops that are already open.
         if (directive.size() >= 10 && directive[8] == ' ') {
             // The loop start is the directive's own line index, and a count below 1 becomes 1;
             // "LoopFrom 3" gives 3.
@@ -489,9 +550,12 @@
             loopCount_ = std::max(1, LeadingInt(std::string_view(directive).substr(9)));
         }
     } else if (StartsWith(directive, "LoopTo")) {
+        // Reports the end of the innermost open loop; AssignCells closes it, or ignores the
+        // directive when no loop is open.
         loopEnd_ = currentLine_;
     } else if (StartsWith(directive, "SelectON")) {
-        // The flag applies to the rows that follow, since appendRow stores it with each row.
+        // The flag applies to the cell lines that follow, since AssignCells stores it with the row
+        // of each line. Rows repeated by a loop keep the flag of the row they are copied from.
         selectFlag_ = 1;
     } else if (StartsWith(directive, "SelectOFF")) {
         selectFlag_ = 0;
@@ -556,17 +620,29 @@
 {
     // All row and loop state is reset, so the sheet can be counted again. Rows start as selectable
     // until a SelectOFF appears.
-    loopStart_ = loopEnd_ = loopCount_ = -1;
     colCount_ = 0;
-    rowCount_ = 0;
     selectFlag_ = 1;
-    bodyRows_ = 0;
-    rowAttrs_.entries.clear();
-    const auto appendRow = [this](int line) {
-        rowAttrs_.Reserve(rowCount_);
-        rowAttrs_.entries[static_cast<std::size_t>(rowCount_)] = {static_cast<std::uint32_t>(line),
-                                                                  static_cast<std::uint8_t>(selectFlag_ ? 1 : 0)};
-        ++rowCount_;
+    RowLayout layout(rowAttrs_);
+    // The sheet's own fields follow the layout after every step: the row count so far and the
+    // innermost open loop, which is the outer loop again once an inner one has closed.
+    const auto syncFields = [this, &layout] {
+        rowCount_ = layout.RowCount();
+        loopStart_ = layout.LoopLine();
+        loopEnd_ = -1;
+        loopCount_ = layout.LoopPasses();
+        bodyRows_ = layout.BodyRows();
+    };
+    syncFields();
+    // Applies one directive group. Both ends are cleared first, so whatever is set afterwards was
+    // reported by this group and not by an earlier one.
+    const auto applyGroup = [this, &layout, &syncFields](const std::string& inner) {
+        loopStart_ = loopEnd_ = -1;
+        ParseRowDirectives('(' + inner + ')');
+        if (loopEnd_ >= 0)
+            layout.CloseLoop();
+        if (loopStart_ >= 0)
+            layout.OpenLoop(loopStart_, loopCount_);
+        syncFields();
     };
     // A scratch cell, used only to count the cells of each line.
     cmcCellObj counter;
@@ -581,14 +657,10 @@
             continue;
         }
         if (!line.empty() && line[0] == ':') {
-            ParseRowDirectives(line);
-            if (loopStart_ >= 0 && loopEnd_ >= 0 && loopCount_ >= 1) {
-                for (int k = 1; k < loopCount_; ++k)
-                    for (int j = 0; j < bodyRows_; ++j)
-                        appendRow(loopStart_ + j + 1);
-                loopStart_ = loopEnd_ = loopCount_ = -1;
-                bodyRows_ = 0;
-            }
+            // The groups take effect one by one in their written order, so ":(LoopTo)(LoopFrom 3)"
+            // ends one loop and starts the next. For nested loops, the lines "LoopFrom 2", A,
+            // "LoopFrom 3", B, "LoopTo", C, "LoopTo" give the rows A B B B C A B B B C.
+            ForEachGroup(line, false, applyGroup);
             continue;
         }
         int cells = 0;
@@ -596,9 +668,9 @@
         for (std::string rest = line; !rest.empty(); ++cells)
             rest = counter.Parse(rest, nullptr, basicCell_.get(), true);
         colCount_ = std::max(colCount_, cells);
-        appendRow(i);
-        // bodyRows_ counts the rows between LoopFrom and LoopTo; outside a loop it stays 0.
-        bodyRows_ = loopStart_ >= 0 && loopEnd_ < 0 ? bodyRows_ + 1 : 0;
+        layout.AddRow({static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(selectFlag_ ? 1 : 0)});
+        // Among others, this counts the row into bodyRows_, which stays 0 outside a loop.
+        syncFields();
     }
     // A sheet with no cell or no row is fatal.
     if (colCount_ == 0 || rowCount_ == 0)
@@ -619,8 +691,9 @@
         OnFillRow(r);
         const clsSheeRowAtr::Entry& attr = rowAttrs_.entries[static_cast<std::size_t>(r)];
         // Only a row whose line equals the line just before it counts as a repeat, which happens
-        // when a loop body has one row. Copies of a two-row body alternate lines and are parsed
-        // again.
+        // when a loop body has one row, or holds nothing but a loop of one row; nested like that,
+        // all the copies form a single run. Copies of a body with different lines alternate those
+        // lines and are parsed again. The flags are read per row, so a repeat has its own.
         const bool repeat = r > 0 && attr.line == rowAttrs_.entries[static_cast<std::size_t>(r) - 1].line;
         const bool multi = multiSelect_ != kMultiOff && (attr.flags & 1);
         if (repeat)
